The tests for exposing native objects to Lua accept some wrong outcomes. A check that a global is absent also passes when the global holds any value that is not a userdata. When two objects share a name, an exposure of the replaced object that is then overwritten goes unnoticed. The absence checks should fail unless the global really is nil. The replacement, removal, kind and single-use tests should also confirm exactly which objects each new state exposes, including that a replaced single-use instance stays out after its successor is used up.

The `Tag` helper is where the first weakness sits. It evaluates a Lua expression that compares the type of the global with 'userdata' and, when they match, indexes the global for its tag. When they do not match, the `and` yields the boolean false, which the tests see as the string "false". The comment says so openly: the answer is "false" when the global is not a userdata.

That answer is too coarse for what the tests use it for. The checks on `Gone`, `Same`, `Once`, `Always`, `Elsewhere` and `Obj` want to say that the global does not exist. What they actually say is that it is not a userdata. A number, a string or a table left under that name gives the same "false", so a registry that put the wrong kind of value into a state would satisfy them.

`ExposeReplacesAnEarlierGlobal` offers a concrete value. It stores the integer 5 under `Name` before it calls `Expose`. If `Tag` read `Name` at that moment, the present expression would compare 'number' with 'userdata' and answer "false", exactly as for a name that was never set. With the type as the fallback, the same call answers "number", while an unset name answers "nil".

So I let the expression end in `or` followed by the type of the global. A userdata with a tag still gives the tag, because a Lua string is always truthy, even an empty one. An absent global gives "nil". The short circuit that protects against indexing nil is untouched, since the `and` still stops before the index when the type does not match.

There is one more case to consider, a userdata whose `tag` lookup answers nil. Under the present expression the result is nil, and how that prints depends on `EvalLua`. Had I only replaced "false" with a literal "nil", such an object could look absent. With the type as the fallback it answers "userdata", which matches neither a tag nor "nil", so both kinds of check reject it.

The second weakness is that reading a global shows only the last value written to it. In `ALaterGlobalOfTheSameNameTakesTheEntry` two objects are registered as `Same`, and the test reads "later" back. Suppose the registry kept both and exposed them in turn. The earlier userdata would be set first, the later one would overwrite it, and `Tag` would still answer "later".

The file already has the means to see this, because `g_exposed` lists exposures by tag. The replacement and removal tests simply do not consult it. In the imagined faulty registry the list would hold "earlier" and "later" after one new state, whereas the correct behaviour leaves only "later". Comparing the list with the expected tags turns a silent pass into a failure that names the stray object.

These tests build several states in a row, so a list that only grows would make each expectation repeat all the earlier ones. I therefore want a helper, `TakeExposed`, that hands over what has accumulated and leaves the list empty. Swapping with a fresh local vector does both. Each check then speaks only about the states built since the previous call, and the comment on `g_exposed` has to say this, because "every exposure" stops being true.

`TakeExposed` also sorts its result. The `Boot_SC` state receives two instances, and nothing in that test promises which one comes first, so I do not want the check to settle an order by accident. Sorting keeps duplicates, which matters: an object exposed twice into one state would appear twice and fail. A set would hide that. The sort needs `<algorithm>`, and a short alias `Tags` for the vector type keeps the expectations readable.

I considered merging the two checks into one helper that builds a state and compares both the tag and the list. I prefer to keep them apart, because they answer different questions. The list says which objects were asked for a metatable, and `Tag` says what a script finds under the name. An object could be exposed correctly and end up under the wrong name, and then only `Tag` would notice.

The kind test gains the most detail. A state of kind "BOOT_SC" must expose nothing, the first "Boot_SC" state exposes "always" and "once", the second exposes only "always", and the "Scene" state exposes only "elsewhere". I also read the names that must be missing in more of these states, for instance `Elsewhere` in the second one and both boot objects in the scene. The scene state needs a local variable for that, since several names are read from it.

The single-use part of `InstanceEntriesAreReplacedAndRemovedByTheirOwner` has a gap of its own. It builds a state only to use up the entry, destroys the object and registers a replacement. If the entry were never used up, destroying the object could still remove it, and the last check would pass anyway. I check that the first state exposes "once" and that a second state, built while the object is still alive, exposes nothing. After the object is destroyed, `Once` must read as "nil" before the replacement arrives.

One combination deserves its own test: two single-use instances with the same name and kind. The first state must get "later" and expose nothing else. The next state must get nothing, because the later entry is used up and the earlier object lost its place when it was replaced. A registry that stacked entries would bring "earlier" back here. I expect the real one to hold a single entry per name and kind, as the comment about the key in the neighbouring test indicates.

`ExposeReplacesAnEarlierGlobal` is also the natural place to pin down the new answer of `Tag`, since it already has a value that is neither nil nor a userdata. Checking for "number" before `Expose` proves that the global really held the integer, and "o" afterwards proves that it was replaced. The list should hold one "o" from building the state and one more from the direct call. Reading `Object` afterwards confirms that exposing under a second name leaves the first global in place. The existing stack check stays last, and it then also covers these additional reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 
 using UI::testing::EvalLua;
 
-// Every exposure, in order, by the object's tag.
-std::vector<std::string> g_exposed;
+using Tags = std::vector<std::string>;
+
+// The exposures since the test began or last called TakeExposed, in order, by the object's tag.
+Tags g_exposed;
 
 // Leaves the one table that Expose needs on the stack. The table is its own __index, so indexing
 // the userdata for "tag" finds the string stored here.
@@ -66,10 +69,23 @@
     return state;
   }
 
-  // Answers the tag, or "false" when the global is not a userdata: the `and` then stops before the
-  // index, which would raise an error on nil.
+  // Hands over the exposures so far and empties the list, so that each check covers only the states
+  // made since the one before. An object whose global was overwritten at once still shows here.
+  // Sorted, for checks that do not care about the order; an object exposed twice appears twice.
+  static Tags TakeExposed() {
+    Tags exposed;
+    exposed.swap(g_exposed);
+    std::sort(exposed.begin(), exposed.end());
+    return exposed;
+  }
+
+  // Answers the tag, or else the type of the global: "nil" means that it is absent, and a stray
+  // value of another type is not mistaken for that. When the global is not a userdata, the `and`
+  // stops before the index, which would raise an error on nil.
   static std::string Tag(lua_State* L, const char* global) {
-    return EvalLua(L, std::string("type(") + global + ") == 'userdata' and " + global + ".tag");
+    const std::string name(global);
+    const std::string type = "type(" + name + ")";
+    return EvalLua(L, type + " == 'userdata' and " + name + ".tag or " + type);
   }
 };
 
@@ -96,18 +112,23 @@
 TEST_F(LuaApiTest, AGlobalGoneBeforeTheStateIsAbsent) {
   auto gone = std::make_unique<Global>("Gone", "g");
   gone.reset();
-  EXPECT_EQ(Tag(NewState("Any")->L, "Gone"), "false");
+  EXPECT_EQ(Tag(NewState("Any")->L, "Gone"), "nil");
+  EXPECT_EQ(TakeExposed(), Tags{});
 }
 
 TEST_F(LuaApiTest, ALaterGlobalOfTheSameNameTakesTheEntry) {
   auto earlier = std::make_unique<Global>("Same", "earlier");
   auto later = std::make_unique<Global>("Same", "later");
   EXPECT_EQ(Tag(NewState("Any")->L, "Same"), "later");
+  // The replaced object is not exposed at all, rather than exposed first and then overwritten.
+  EXPECT_EQ(TakeExposed(), Tags{"later"});
   // The replaced object's end leaves its successor registered.
   earlier.reset();
   EXPECT_EQ(Tag(NewState("Any")->L, "Same"), "later");
+  EXPECT_EQ(TakeExposed(), Tags{"later"});
   later.reset();
-  EXPECT_EQ(Tag(NewState("Any")->L, "Same"), "false");
+  EXPECT_EQ(Tag(NewState("Any")->L, "Same"), "nil");
+  EXPECT_EQ(TakeExposed(), Tags{});
 }
 
 TEST_F(LuaApiTest, InstancesGoOnlyIntoStatesOfTheirKind) {
@@ -117,19 +138,29 @@
 
   // The kind differs only in case, so nothing matches and the `once` object is not used up.
   auto otherCase = NewState("BOOT_SC");
-  EXPECT_EQ(Tag(otherCase->L, "Once"), "false");
-  EXPECT_EQ(Tag(otherCase->L, "Always"), "false");
+  EXPECT_EQ(TakeExposed(), Tags{});
+  EXPECT_EQ(Tag(otherCase->L, "Once"), "nil");
+  EXPECT_EQ(Tag(otherCase->L, "Always"), "nil");
+  EXPECT_EQ(Tag(otherCase->L, "Elsewhere"), "nil");
 
   auto first = NewState("Boot_SC");
+  EXPECT_EQ(TakeExposed(), (Tags{"always", "once"}));
   EXPECT_EQ(Tag(first->L, "Once"), "once");
   EXPECT_EQ(Tag(first->L, "Always"), "always");
-  EXPECT_EQ(Tag(first->L, "Elsewhere"), "false");
+  EXPECT_EQ(Tag(first->L, "Elsewhere"), "nil");
 
   // The first Boot_SC state took the `once` entry out of the registry; the other entry stays.
   auto second = NewState("Boot_SC");
-  EXPECT_EQ(Tag(second->L, "Once"), "false");
+  EXPECT_EQ(TakeExposed(), Tags{"always"});
+  EXPECT_EQ(Tag(second->L, "Once"), "nil");
   EXPECT_EQ(Tag(second->L, "Always"), "always");
-  EXPECT_EQ(Tag(NewState("Scene")->L, "Elsewhere"), "elsewhere");
+  EXPECT_EQ(Tag(second->L, "Elsewhere"), "nil");
+
+  auto scene = NewState("Scene");
+  EXPECT_EQ(TakeExposed(), Tags{"elsewhere"});
+  EXPECT_EQ(Tag(scene->L, "Once"), "nil");
+  EXPECT_EQ(Tag(scene->L, "Always"), "nil");
+  EXPECT_EQ(Tag(scene->L, "Elsewhere"), "elsewhere");
   // The first state keeps the object it was given.
   EXPECT_EQ(Tag(first->L, "Once"), "once");
 }
@@ -141,19 +172,39 @@
   // two above.
   Instance sameNameOtherKind("Obj", "Other", false, "other");
   EXPECT_EQ(Tag(NewState("Kind")->L, "Obj"), "later");
+  EXPECT_EQ(TakeExposed(), Tags{"later"});
   earlier.reset();
   EXPECT_EQ(Tag(NewState("Kind")->L, "Obj"), "later");
+  EXPECT_EQ(TakeExposed(), Tags{"later"});
   later.reset();
-  EXPECT_EQ(Tag(NewState("Kind")->L, "Obj"), "false");
+  EXPECT_EQ(Tag(NewState("Kind")->L, "Obj"), "nil");
+  EXPECT_EQ(TakeExposed(), Tags{});
   EXPECT_EQ(Tag(NewState("Other")->L, "Obj"), "other");
+  EXPECT_EQ(TakeExposed(), Tags{"other"});
 
   // An object that goes after its one exposure leaves nothing behind.
   auto once = std::make_unique<Instance>("Once", "Kind", true, "once");
   // The returned state is dropped at once; making it is enough to use up the entry.
   NewState("Kind");
+  EXPECT_EQ(TakeExposed(), Tags{"once"});
+  // Used up while the object still lives, so it is not the object's end that removes the entry.
+  NewState("Kind");
+  EXPECT_EQ(TakeExposed(), Tags{});
   once.reset();
+  EXPECT_EQ(Tag(NewState("Kind")->L, "Once"), "nil");
   auto replacement = std::make_unique<Instance>("Once", "Kind", true, "replacement");
   EXPECT_EQ(Tag(NewState("Kind")->L, "Once"), "replacement");
+  EXPECT_EQ(TakeExposed(), Tags{"replacement"});
+}
+
+TEST_F(LuaApiTest, AReplacedInstanceStaysOutAfterItsSuccessorIsUsedUp) {
+  Instance earlier("Once", "Kind", true, "earlier");
+  Instance later("Once", "Kind", true, "later");
+  EXPECT_EQ(Tag(NewState("Kind")->L, "Once"), "later");
+  EXPECT_EQ(TakeExposed(), Tags{"later"});
+  // The entry is gone, and the replaced object does not come back in its place.
+  EXPECT_EQ(Tag(NewState("Kind")->L, "Once"), "nil");
+  EXPECT_EQ(TakeExposed(), Tags{});
 }
 
 TEST_F(LuaApiTest, ExposeReplacesAnEarlierGlobal) {
@@ -161,8 +212,14 @@
   auto state = NewState("Any");
   lua_pushinteger(state->L, 5);
   lua_setglobal(state->L, "Name");
+  EXPECT_EQ(Tag(state->L, "Name"), "number");
+  // Making the state exposed the object once, under its own name.
+  EXPECT_EQ(TakeExposed(), Tags{"o"});
   object.Expose(state->L, "Name");
+  EXPECT_EQ(TakeExposed(), Tags{"o"});
   EXPECT_EQ(Tag(state->L, "Name"), "o");
+  // The second name leaves the first global in place.
+  EXPECT_EQ(Tag(state->L, "Object"), "o");
   // Expose takes its userdata and metatable off the stack again.
   EXPECT_EQ(lua_gettop(state->L), 0);
 }
